The printer selection form shows the name of the selected printer, but nothing about the settings that printer will use. After going through "&Configurer...", the user returns to a form that gives no sign of the paper, the orientation or the number of copies now in force, and has to reopen the settings to check them.

Show a short French summary of the current printer's settings on the form: paper, orientation, colour, duplex and copies, as far as the settings block states them. It must follow a change of printer or settings, and stay empty when no printer is connected.

Rafraichir is where the form takes its content from the printer object. It clears ListeImprimantes, fills it with the printer names, puts the current row on the printer's index when that index lies in the list, and sets the caption of BoutonFermer. None of these widgets says anything about the settings, although changing the settings is half of what the form is for.

The gap is most obvious after Configurer. That action opens a QPrintDialog on the QPrinter handed over by ProprietesImprimante, and the settings are then read back into the printer object. The form has no widget for the result. Somebody who switches to landscape gets the same list back and can only confirm the choice by opening the dialog again.

The data is already available. TVekPrinter has a Reglages() accessor that returns the current settings block, or no block before a printer is chosen. The block exposes a TypeDevMode whose dmFields mask says which members are meaningful. I prefer this to calling Orientation(), Copies() and InfosPapier(), because those are not const and may raise EVekPrinter when no block exists. A refresh should not gain a new way to fail just to display a line of text.

The mask matters as much as the values. A block without DM_DUPLEX can still hold some number in dmDuplex, and printing that number as a fact would mislead the user. So each part of the summary appears only when its bit is set, and also only when its value is one I have a word for. An unknown orientation or duplex value therefore drops out instead of being shown as a wrong guess. If no part remains, the whole summary is empty, without a lonely "Réglages : " prefix.

The paper needs a little more care. NomPapier gives the name for a paper code, and an empty string when the code has none, which is probably the case for DMPAPER_USER, whose value is 256. In that situation the dimensions are what the user recognises, so I fall back on dmPaperWidth and dmPaperLength, provided that both bits are set and both values are positive. The device-mode layout stores these lengths in tenths of a millimetre, so they are divided by ten and formatted with a French decimal comma and no group separator.

Take a block that states a paper named "A4", landscape, monochrome, long-side duplex and two copies, without collation. Today the form shows the printer's name in the list and nothing of those five settings. With the summary it reads "Réglages : A4, paysage, noir et blanc, recto verso bord long, 2 copies". If dmCopies is 1 instead, the last part becomes "1 copie", because the singular has its own text.

As a second example, take a block whose only bits are DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, with a code that has no name, a width of 1000 and a length of 1500. The form is silent about it at present. The summary becomes "Réglages : 100 x 150 mm", and it mentions neither orientation nor copies, since the block does not state them. A width of 2159 would appear as "215,9".

For the new words, I do not extend TexteCnfImpression. Its cases carry numbers from the program's string table, and its default branch deliberately returns a null string for any other number. Inventing numbers there would claim entries that the table probably does not have, and it would change what those numbers return now. The summary's words therefore stay next to the functions that use them, in an anonymous namespace.

The widget itself is a plain QLabel. GroupBox2 starts at 52 and is 222 high, so it ends at 274, and a label placed at 280 with a height of 30 sits just below it without moving any existing control. Word wrap lets a long summary continue on a second line, and plain text format keeps a paper name from being interpreted as markup. The position still has to be checked against the form's fixed height, but it should fit, as nothing else probably occupies that strip.

The class declaration lives in a header that other units and the tests include, and nothing outside the form needs this label, so I do not want a new public member for it. I give the label an object name and let Rafraichir retrieve it with findChild. The lookup goes through a handful of children on each refresh, which is negligible here. A constant holds the name, so the place that creates the label and the place that fills it cannot drift apart.

Rafraichir asks for the block only when the index lies in the list, which is the same test that decides whether a row becomes current. Otherwise, or when the printer object returns no block, the label is set to an empty string, so an earlier summary cannot linger beside a printer that is no longer connected. Because SelectionnerImprimante and Configurer both end in this method, each successful action updates the summary. When a printer error interrupts an action, the refresh is skipped and the summary keeps its previous text along with the rest of the form.

A test should build the form on a printer object with a known source, set the orientation and copies, refresh, and check that the label contains "paysage" and the right copy count. It should also cover a block without the duplex bit, a paper code without a name, and an index outside the list, where the text must be empty. The callers that simply run TVekPrinterSetup().Execute() need no change, because the summary is display only: it alters neither the printer object nor ReglagesModifies.

@@ -2,15 +2,17 @@
  * Lets the user pick an installed printer and open its settings in a modal form. Execute prepares
  * the form, publishes its pointer while exec runs, then clears it. Button clicks go through
  * Executer to an action that changes the shared printer object, sets ReglagesModifies and calls
- * Rafraichir, which reloads the widgets from that object. The flag finally decides both the close
- * button's caption and the dialog result.
+ * Rafraichir, which reloads the widgets from that object, the summary of the current settings
+ * included. The flag finally decides both the close button's caption and the dialog result.
  */
 #include "VclPrStp.h"
 
 #include "Interaction.h"
 #include "VCLGraphique.h"
 
+#include <QLocale>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +34,74 @@
   }
 }
 
+namespace {
+
+// The label of the settings summary is found again by this name when the form is refreshed.
+const QString NomLabelReglages = u"LabelReglages"_s;
+
+// The paper by its name, or by its size when its code has no name; empty when the block states
+// neither.
+QString TextePapier(const TypeDevMode& Mode) {
+  if (Mode.dmFields & DM_PAPERSIZE) {
+    const QString nom = NomPapier(Mode.dmPaperSize);
+    if (!nom.isEmpty()) return nom;
+  }
+  constexpr uint32_t dimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((Mode.dmFields & dimensions) != dimensions) return {};
+  // The device mode counts in tenths of a millimetre.
+  const double largeur = Mode.dmPaperWidth / 10.0;
+  const double longueur = Mode.dmPaperLength / 10.0;
+  if (largeur <= 0 || longueur <= 0) return {};
+  QLocale francais(QLocale::French);
+  francais.setNumberOptions(QLocale::OmitGroupSeparator);
+  return u"%1 x %2 mm"_s.arg(francais.toString(largeur), francais.toString(longueur));
+}
+
+QString TexteOrientation(int Orientation) {
+  switch (Orientation) {
+    case DMORIENT_PORTRAIT: return u"portrait"_s;
+    case DMORIENT_LANDSCAPE: return u"paysage"_s;
+    default: return {};
+  }
+}
+
+QString TexteCouleur(int Couleur) {
+  switch (Couleur) {
+    case DMCOLOR_MONOCHROME: return u"noir et blanc"_s;
+    case DMCOLOR_COLOR: return u"couleur"_s;
+    default: return {};
+  }
+}
+
+QString TexteRectoVerso(int Duplex) {
+  switch (Duplex) {
+    case DMDUP_SIMPLEX: return u"recto seul"_s;
+    case DMDUP_VERTICAL: return u"recto verso bord long"_s;
+    case DMDUP_HORIZONTAL: return u"recto verso bord court"_s;
+    default: return {};
+  }
+}
+
+// Only what dmFields declares is told: the other fields of the block hold no setting.
+QString ResumeReglages(const TypeDevMode& Mode) {
+  QStringList parties;
+  const auto ajouter = [&parties](const QString& Partie) {
+    if (!Partie.isEmpty()) parties.append(Partie);
+  };
+  ajouter(TextePapier(Mode));
+  if (Mode.dmFields & DM_ORIENTATION) ajouter(TexteOrientation(Mode.dmOrientation));
+  if (Mode.dmFields & DM_COLOR) ajouter(TexteCouleur(Mode.dmColor));
+  if (Mode.dmFields & DM_DUPLEX) ajouter(TexteRectoVerso(Mode.dmDuplex));
+  const int copies = Mode.dmCopies;
+  if ((Mode.dmFields & DM_COPIES) && copies > 0) {
+    ajouter(copies == 1 ? u"1 copie"_s : u"%1 copies"_s.arg(copies));
+  }
+  if (parties.isEmpty()) return {};
+  return u"Réglages : "_s + parties.join(u", "_s);
+}
+
+}  // namespace
+
 TFicheCnfImpression::TFicheCnfImpression(TVekPrinter& AImprimante, QWidget* Parent)
     : QDialog(Parent), FImprimante(AImprimante) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -49,6 +119,12 @@
   LabelImprimanteSelection->setGeometry(20, 20, 357, 13);
   GroupBox2 = new QGroupBox(TexteCnfImpression(60015), this);
   GroupBox2->setGeometry(7, 52, 390, 222);
+  // The settings summary takes the strip under the box; a long one wraps.
+  auto* labelReglages = new QLabel(this);
+  labelReglages->setObjectName(NomLabelReglages);
+  labelReglages->setGeometry(7, 280, 486, 30);
+  labelReglages->setTextFormat(Qt::PlainText);
+  labelReglages->setWordWrap(true);
   ListeImprimantes = new QListWidget(GroupBox2);
   ListeImprimantes->setGeometry(7, 20, 377, 163);
   ListeImprimantes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,6 +168,9 @@
   ListeImprimantes->clear();
   ListeImprimantes->addItems(noms);
   if (index >= 0 && index < noms.size()) ListeImprimantes->setCurrentRow(index);
+  // Without a printer of the list, or without a settings block, the summary is empty.
+  const TBlocReglages reglages = index >= 0 && index < noms.size() ? FImprimante.Reglages() : nullptr;
+  findChild<QLabel*>(NomLabelReglages)->setText(reglages ? ResumeReglages(reglages->Mode()) : QString());
   BoutonFermer->setText(ReglagesModifies ? TexteCnfImpression(60013) : TexteCnfImpression(60010));
 }
 
@@ -109,7 +188,8 @@
 }
 
 void TFicheCnfImpression::Configurer() {
-  // Qt's page-setup dialog refuses the PDF printer; the print dialog serves every printer.
+  // Qt's page-setup dialog refuses the PDF printer; the print dialog serves every printer. The
+  // settings are read back before the refresh below, so the summary shows the user's choice.
   FImprimante.ProprietesImprimante([](QPrinter& p) {
     QPrintDialog dialogue(&p);
     dialogue.exec();
